The look-up client's tests check a front cover only when it arrives. That wait has no time limit, so a cover call whose handler never runs blocks the whole test program instead of failing one test. The promise that a cover which cannot be had gives empty data and a reason is not checked. Please bound the cover wait like the other waits. Add cases for a release without a cover, a server error, a redirect to a missing image, a server that never answers and a refused connection. After each failure the server itself delivers, a later cover should still arrive.

The cover check at the end of the last test runs its own QEventLoop. It calls fetchCover, stores the bytes and the error text in two locals, quits the loop from the handler and then calls loop.exec(). Nothing else can end that loop. If a fault in the client keeps the handler from running, exec() never returns, and the test program hangs without failing the test that is at fault.

The same lines have a second way to hang. If the client calls the handler before fetchCover returns, loop.quit() acts on a loop that is not running yet and has no effect. The loop.exec() that follows then waits for a quit that has already been spent. An answer served without the network could probably take that path, so the weakness is not limited to a broken client.

There is also a gap in what is checked. The header of Client says that fetchCover gives empty data and a reason when there is no cover or it cannot be had. The present cover lines only expect an empty error and bytes that start with \xff\xd8 after a redirect. A client that passed the body of an error page on as image data would still satisfy them. The output program would then probably try to show or store something that is not a picture.

The comment above the hand-written loop gives the reason for it: fetchCover hands over a QByteArray and a QString, not an Answer, so await does not fit. The values do differ, but the waiting does not. All await needs is to be told that the handler has run. I can store the two cover values in a small Cover struct inside the handler and then call the done function await supplies with a default Answer, which serves only as the signal and is ignored.

That leads to a helper, awaitCover, which takes the client, a release id and the optional pointer for the elapsed time. I considered splitting await into a general wait with two wrappers on top. That is somewhat purer, because no dummy Answer passes through, but it rewrites a function three of the four tests lean on for the sake of one extra caller. I also considered adding a QTimer to the existing loop. That would bound this one wait, but the early-handler case would need its own guard, and each further cover case would repeat the whole block.

I do not want to make the helper an overload of await that takes a lambda. The tests pass lambdas with an auto parameter, and such a lambda can be converted to more than one std::function type, so the choice between overloads would be ambiguous or would fail while the body is instantiated. Passing the client and the id avoids this, and the calls become a single line each.

The new test goes through four replies: a 404, a 500, a 307 to /images/gone.jpg and a silent reply. Take the 307. The fixture's answer function sends the redirect for the cover address and then a 404 for /images/gone.jpg, so the client has to follow the redirect before it learns that there is no image. The test expects empty data and a non-empty error. For the 404 the body is {}, two bytes that must not appear as cover data.

For the silent reply the rig gets a time-out of 1500 ms, and the test expects the outcome in less than 5000 ms. Under the present lines, a client that ignored its time-out would leave exec() waiting for good. With awaitCover the wait ends after 30 s, the test fails there and the remaining tests still run. The working case keeps its meaning: the redirected cover must still have an empty error and start with \xff\xd8.

I deliberately do not compare the wording of the cover errors. The header promises a reason, but it gives no text, and the exact sentences for covers would have to be checked in the client's source first. A non-empty error together with empty data is what the header states, so the test pins exactly that. If someone later settles the wording, the Case struct can take one more field.

After each of these failures the test fetches a cover once more, and this time the server sends an image. The client has a queue and a busy_ flag, and a failure path that forgot to clear the flag would leave every later request waiting. I ask for a different release id here. The check then concerns the queue alone and does not rest on whether the client remembers that a release has no cover, which the header does not spell out for this case.

A refused connection fits better in the failure test, which already builds a client for an address where nothing listens. Its settings come from the rig, and the rig's cover address names the same closed server, so the client needs no further setup. One awaitCover call after the existing check is enough, with the same two expectations. The existing text for the refused look-up stays as it is.

One limit remains. If a wait really does run out, a handler that fires later would write to a Cover that no longer exists. That is only possible after the test has already failed, and a client that keeps to the rig's time-out ends long before 30 s, so I accept it. Apart from the code, two comments should mention the limit: the one at the top of the file, which describes how a test waits, and the one above await, which says nothing yet about what happens when no answer comes.

@@ -1,7 +1,8 @@
 /*
  * Runs the look-up client against a fixture server in place of the real service, to check its
  * requests, pacing, cache and error texts. A test sets server.answer to choose the replies, starts
- * a call on the client and waits on an event loop until the handler runs. The server notes target,
+ * a call on the client and waits on an event loop until the handler runs; a handler that never runs
+ * fails the test once the wait has reached its limit. The server notes target,
  * user agent and arrival time of what it receives, and the tests compare these with what the
  * client should send. Each ClientRig has a cache folder of its own, so no answer carries over from
  * one rig to the next.
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Waits on the event loop for a handler's answer.
+// Waits on the event loop for a handler's answer, and fails the test when none comes within 30 s.
 Answer await(const std::function<void(Client::AnswerHandler)>& start, qint64* ms = nullptr)
 {
     QEventLoop loop;
@@ -49,6 +50,29 @@
     return got;
 }
 
+// The two values fetchCover hands over.
+struct Cover {
+    QByteArray data;
+    QString error;
+};
+
+// Fetches a front cover. await does the waiting, so a cover that never comes fails the test after
+// 30 s, and one handed over before the loop runs is not missed. The empty Answer only tells await
+// that the handler has run.
+Cover awaitCover(Client& client, const QString& releaseId, qint64* ms = nullptr)
+{
+    Cover got;
+    await(
+        [&](Client::AnswerHandler done) {
+            client.fetchCover(releaseId, [&got, done](const QByteArray& data, const QString& error) {
+                got = {data, error};
+                done(Answer());
+            });
+        },
+        ms);
+    return got;
+}
+
 // Members are destroyed in reverse order, so the client goes first, while its server and cache
 // folder still exist.
 struct ClientRig {
@@ -180,10 +204,51 @@
     const Answer a = await([&](auto done) { client.lookUpByLengths(fixtures::kCut, done); });
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.error, "MusicBrainz could not be reached: the connection was refused.");
+    // The cover address comes from the rig's settings and names the same closed server.
+    const Cover cover = awaitCover(client, "11111111-1111-4111-8111-111111111111");
+    EXPECT_TRUE(cover.data.isEmpty());
+    EXPECT_FALSE(cover.error.isEmpty());
 
     // The time-out the window uses leaves room for the pacing within 10 s.
     EXPECT_LE(defaultClientSettings(QString()).timeoutMs + defaultClientSettings(QString()).spacingMs, 10000);
     EXPECT_EQ(defaultClientSettings(QString()).service, QUrl("https://musicbrainz.org"));
+}
+
+TEST(MusicBrainz, ACoverThatCannotBeHadGivesNoDataAndAReason)
+{
+    struct Case {
+        const char* label;
+        FixtureServer::Reply reply;
+    };
+    const Case cases[] = {
+        {"no cover", {404, "{}"}},
+        {"server error", {500, "oops", "text/plain"}},
+        {"image missing", {307, {}, "text/plain", false, "/images/gone.jpg"}},
+        {"never answers", {200, {}, "image/jpeg", true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ClientRig rig(1500);
+        rig.server.answer = [&](const QUrl& target) {
+            // Where the redirect leads, there is no image.
+            if (target.path() == "/images/gone.jpg")
+                return FixtureServer::Reply{404, "{}"};
+            return c.reply;
+        };
+        qint64 ms = 0;
+        const Cover none = awaitCover(*rig.client, "11111111-1111-4111-8111-111111111111", &ms);
+        EXPECT_TRUE(none.data.isEmpty());
+        EXPECT_FALSE(none.error.isEmpty());
+        EXPECT_LT(ms, 5000);
+
+        // The failure does not hold up the queue: the cover of another release still arrives.
+        rig.server.answer = [](const QUrl&) {
+            return FixtureServer::Reply{200, "\xff\xd8\xff\xe0 jpeg", "image/jpeg"};
+        };
+        const Cover next = awaitCover(*rig.client, "22222222-2222-4222-8222-222222222222");
+        EXPECT_TRUE(next.error.isEmpty()) << next.error.toStdString();
+        EXPECT_TRUE(next.data.startsWith("\xff\xd8"));
+    }
 }
 
 TEST(MusicBrainz, NoMediumWithTheseLengthsIsAnEmptyAnswerAndTheTextSearchAndReleaseFollow)
@@ -221,17 +286,7 @@
     ASSERT_TRUE(release.ok) << release.error.toStdString();
     EXPECT_EQ(release.releases.at(0).media.at(0).tracks.size(), 3u);
 
-    // fetchCover hands over bytes and an error text, not an Answer, so await does not fit and the
-    // loop is run by hand.
-    QEventLoop loop;
-    QByteArray cover;
-    QString error;
-    rig.client->fetchCover("11111111-1111-4111-8111-111111111111", [&](const QByteArray& d, const QString& e) {
-        cover = d;
-        error = e;
-        loop.quit();
-    });
-    loop.exec();
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_TRUE(cover.startsWith("\xff\xd8")) << "the redirect is followed";
-}
+    const Cover cover = awaitCover(*rig.client, "11111111-1111-4111-8111-111111111111");
+    EXPECT_TRUE(cover.error.isEmpty()) << cover.error.toStdString();
+    EXPECT_TRUE(cover.data.startsWith("\xff\xd8")) << "the redirect is followed";
+}
